When an area move touches a victim, the victim's star shield or its spikes, horns, claws or tusks can strike the attacker back. If that blow reaches a part of the attacker but the damage comes to nothing, and barding did not take it, the consequences page says nothing, so the player cannot tell that the attacker's body withstood it. Add a sentence for these cases that names the attacker, the part, the victim and what struck, and says whether a hard or a soft cover took the blow. Damage, dice order and existing sentences must stay as they are.

Two steps of an area contact strike back at the attacker's body: AreaStarShield and NaturalWeapons. Both put the figure through AttackerArmour first and then through the part's own entry in DamageMultiplier. Either stage can bring a real blow down to 0, and in that case the report usually says nothing about it.

In AreaStarShield the silence comes from the last test, `if (h < 1) return;`. By then the step has looked at the result of AttackerArmour only to ask whether it was kBarding. If a hard or a soft cover took the blow, that answer is dropped, and the return leaves the page as it was. NaturalWeapons behaves the same way: it adds "barding" to `hurt` or it adds nothing, and an empty `hurt` ends the step.

The silence is more awkward in NaturalWeapons, because "|splut" has already been added to the effect sounds at that point. The player is given the sound of a wound, and no sentence explains why there is none. A plate that does its job is worth telling the player about, since it is a reason to value that breed.

The two steps need the same three facts to write the sentence: which part was hit, what cover took the blow, and what harm was left. I therefore gather them in a small value, StruckBack, and let one function, StrikeBackAt, run the cover and then the multiplier. It replaces Factored, whose only job was the multiplication and which both steps called straight after the armour. The alternative is to keep Factored and carry a cover variable through each step, but then the rule for a harmless hit would be written twice and could drift apart.

That rule is ThrownOff: a part of at least 1, harm below 1, and a cover other than kBarding. Barding is left out because both steps already tell of it, AreaStarShield with its armour sentence and NaturalWeapons by listing "barding" among what was hit. A second sentence saying that the attacker takes no harm would repeat the first, and it would read oddly when the barding itself has just been damaged.

For the wording I keep the attacker as the subject: she "is hit" somewhere "by" the victim's weapon, "but takes no harm". The weapon names can be one noun or several joined with "and", and PartNoun may answer with a singular or a plural, so a sentence with either of them as its subject would need its verb adjusted. With the attacker's name as the subject, the verb is always right.

The place in the sentence depends on the cover. For kHard it is "on the hard cover of her" part, and for kSoft it is "on the thick hide of her" part. With no cover it is "in the" part, the phrase the star shield's damage sentence already uses. AttackerArmour does not say whether a hard cover was a bony plate or a horny nail, nor whether a soft one was blubber or scales, so the text stays general instead of claiming more than the code knows.

Take a star shield first. A victim with Power 5 gives 5 / 5.0 * 3, which is 3. Suppose no cover takes anything and the struck part's multiplier is 0. Under the present lines h becomes 0 and the step returns without a word. Under the new lines harm is 0, the cover is kNone and the part is at least 1, so the page gains "Bramble is hit in the leg by Thistle's star-shield, but takes no harm!" for an attacker named Bramble and a victim named Thistle.

Now take natural weapons with a weapon value of 20 against a power of 20, which makes y 4. If a hard cover takes the blow, a tenth gets through, 0.4, which probably rounds to 0 inside AttackerArmour. Today `hurt` stays empty and only the sound remains. Afterwards the page says that Bramble is hit on the hard cover of her leg by Thistle's horns, but takes no harm. With y at 24, no cover and a multiplier of 1, the harm is 24 both before and after, and the present damage sentence is used.

Some blows should stay silent. Without a moving part q is 0, nothing has been struck, and there is no noun to print. A star shield whose figure rounds to 0 has no force to throw off, and the same goes for natural weapons when y is below 1. In AreaStarShield I put both conditions into one early return. In NaturalWeapons the StruckBack value keeps its default part of 0 unless the guarded block runs, so ThrownOff answers false by itself.

The dice are what I have to be most careful with, because every later step draws from the same sequence. AttackerArmour is still called under the same conditions as now: in the star shield for a part of at least 1 and a figure above 0, and in the natural weapons inside the same `q >= 1 && y >= 1` test. The new sentence draws nothing. For zero force, leaving before the multiplication costs no roll, since that multiplication never drew one.

The covered part needs a check too, because the sentence claims that no harm was done at all. The share passed on underneath is worked out from the reduced y, so a y of 0 passes on 0. I also place the new sentence at the final `hurt.empty()` test and not right after the armour, so it is written only once the whole step has found nothing to list. The roll for the covered part happens as before.

One visible effect is that an area move against several victims can put several of these sentences on the page, one for each star shield or set of weapons that strikes in vain. I think that is right, since the damage sentences are also written for each victim. AreaContact runs only for a contact move whose blow no force field stopped, so other moves gain no text.

A test should force the rolls and compare the consequences page for a hard cover, a soft cover and a multiplier of 0, once for the star shield and once for natural weapons. It should also pin that barding yields its present sentence alone, that q of 0 and a star-shield figure of 0 add nothing, and that AttackerPartDamage stays untouched by a harmless hit. Any existing test that expects an empty page after a blow reduced to nothing would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the outcome of the rolls after it. The attacker's charge hurts the victim through the victim's
  * result entry; the other steps put damage, flames, poison or a stun on the attacker in the turn
  * record. Because one turn record serves the whole action, the attacker's losses add up from
- * victim to victim.
+ * victim to victim. A star shield or a natural weapon that reaches a part of the attacker without
+ * hurting it changes no figure, but the consequences page still tells of it.
  */
 #include <string>
 #include <string_view>
@@ -32,6 +33,20 @@
 std::int16_t& PartDamage(OneBased<std::int16_t, kBodyPartTypeCount>& table, int part_type) {
   return table[part_type];
 }
+
+// A blow struck back at the attacker: the part it met, what covered that part, and the harm left
+// after the cover and the part's own multiplier. Part 0 stands for a blow that met nothing.
+struct StruckBack {
+  int part = 0;
+  AttackerCover cover = AttackerCover::kNone;
+  std::int16_t harm = 0;
+
+  // Whether the part withstood the blow whole. Barding does not count: the steps tell of it in
+  // words of their own.
+  bool ThrownOff() const {
+    return part >= 1 && harm < 1 && cover != AttackerCover::kBarding;
+  }
+};
 
 // Two rolls on the victim's EnduranceBase decide how far the shock goes. With a base of 200 and z
 // at 50, the first passes on 1 to 50 and sends a share to the nerves; that share also raises z, so
@@ -92,10 +107,41 @@
                     v.V.Name + "'s flames set " + c.A.Name + " alight!");
 }
 
-// Applies the attacker's own multiplier for part q, which must be at least 1. Both users call it
-// after the armour has had its effect.
-std::int16_t Factored(const ActionContext& c, int q, int damage) {
-  return Round16At(static_cast<double>(damage) * c.AD.DamageMultiplier[q], kAreaContactStep);
+// Strikes the attacker's part q, which must be at least 1, with a damage of at least 1. The cover
+// takes its share first, drawing its rolls; the part's multiplier applies to what is left. The
+// caller records the harm.
+StruckBack StrikeBackAt(ActionContext& c, int q, int damage) {
+  StruckBack blow;
+  blow.part = q;
+  blow.cover = AttackerArmour(c, q, damage);
+  blow.harm =
+      Round16At(static_cast<double>(damage) * c.AD.DamageMultiplier[q], kAreaContactStep);
+  return blow;
+}
+
+// Where the blow met the attacker, as the sentence about a harmless hit has it. The cover is
+// worded generally, since AttackerArmour does not tell a plate from a nail or blubber from scales.
+std::string MeetingPlace(const ActionContext& c, const StruckBack& blow) {
+  const std::string noun = PartNoun(c.AD, blow.part);
+  switch (blow.cover) {
+    case AttackerCover::kHard:
+      return "on the hard cover of her " + noun;
+    case AttackerCover::kSoft:
+      return "on the thick hide of her " + noun;
+    case AttackerCover::kBarding:
+    case AttackerCover::kNone:
+      break;
+  }
+  return "in the " + noun;
+}
+
+// Tells of a blow that was thrown off. The attacker is the subject because the weapons and the
+// part may each be singular or plural.
+void ReportThrownOff(ActionContext& c, const AreaVictim& v, const StruckBack& blow,
+                     const std::string& source) {
+  AddToPage(c.M, kConsequencesPage,
+            Sentence(c.A.Name + " is hit " + MeetingPlace(c, blow) + " by " + v.V.Name + "'s " +
+                     source + ", but takes no harm!"));
 }
 
 void AreaStarShield(ActionContext& c, const AreaVictim& v) {
@@ -104,21 +150,21 @@
   const int q = PickMovePart(c.A.Breed, c.MoveName, c.dice);
   // Three fifths of the victim's Power. The 5.0 keeps the division fractional: Power 52 gives 31.2
   // before rounding, where whole-number division would give 30.
-  int h = Round16At(v.V.Power / 5.0 * 3, kAreaContactStep);
-  // Without a moving part there is nothing to strike: part 0 indexes no table.
-  if (q <= 0) return;
-  if (h > 0) {
-    // The armour sentence reports the figure as it stood before AttackerArmour was given h.
-    const int before = h;
-    if (AttackerArmour(c, q, h) == AttackerCover::kBarding) {
-      AddToPage(c.M, kConsequencesPage,
-                Sentence(v.V.Name + "'s star-shield hits " + c.A.Name + "'s armour for " +
-                         NumberText(before) + " damage!"));
-    }
-  }
-  h = Factored(c, q, h);
-  // A figure below 1 ends the step without damage to the part, though a sentence about the armour
-  // may already be on the page.
+  const int before = Round16At(v.V.Power / 5.0 * 3, kAreaContactStep);
+  // Without a moving part there is nothing to strike: part 0 indexes no table. A figure below 1
+  // has no force to strike with, so nothing is told of it either.
+  if (q <= 0 || before < 1) return;
+  const StruckBack blow = StrikeBackAt(c, q, before);
+  // The armour sentence reports the figure as it stood before the barding took it.
+  if (blow.cover == AttackerCover::kBarding) {
+    AddToPage(c.M, kConsequencesPage,
+              Sentence(v.V.Name + "'s star-shield hits " + c.A.Name + "'s armour for " +
+                       NumberText(before) + " damage!"));
+  }
+  if (blow.ThrownOff()) ReportThrownOff(c, v, blow, "star-shield");
+  // A figure below 1 ends the step without damage to the part; the sentence about the armour or
+  // about the harmless hit is on the page by now.
+  const std::int16_t h = blow.harm;
   if (h < 1) return;
   AddChecked(PartDamage(c.M.AttackerPartDamage, q), h, kAreaContactStep);
   AddToPage(c.M, kConsequencesPage,
@@ -140,12 +186,14 @@
   c.M.EffectSounds += "|splut";
   JoinWithAnd(weapons);
   std::string hurt;
+  // Keeps part 0 when there is no moving part or no force, and then counts as having met nothing.
+  StruckBack blow;
   if (q >= 1 && y >= 1) {
-    int d = y;
-    if (AttackerArmour(c, q, d) == AttackerCover::kBarding) AddToList(hurt, "barding");
+    blow = StrikeBackAt(c, q, y);
+    if (blow.cover == AttackerCover::kBarding) AddToList(hurt, "barding");
     // From here y is what the struck part suffers, after armour and the part's multiplier; the
     // covered part's share is worked out from this reduced figure.
-    y = Factored(c, q, d);
+    y = blow.harm;
     if (y >= 1) {
       AddChecked(PartDamage(c.M.AttackerPartDamage, q), y, kAreaContactStep);
       AddToList(hurt, PartNoun(c.AD, q));
@@ -165,8 +213,12 @@
     }
   }
   // With no moving part y still holds the unreduced figure, but nothing was put on the list, so
-  // the step ends here without reporting damage.
-  if (hurt.empty()) return;
+  // the step ends here without reporting damage. A blow that did meet a part and was thrown off
+  // whole ends here too, with a sentence that says so.
+  if (hurt.empty()) {
+    if (blow.ThrownOff()) ReportThrownOff(c, v, blow, weapons);
+    return;
+  }
   JoinWithAnd(hurt);
   AddToPage(c.M, kConsequencesPage,
             Sentence(c.A.Name + " is hit in the " + hurt + " for " + NumberText(y) + " damage by " +
